Some tests in this file carry scaffolding that hides what they check. The shared-load test overwrites its two checker results with made-up errors just to release them. The end-of-frame test keeps a plain pointer beside its weak handle and then has to warn that the pointer dangles. The `oil` and anonymous namespaces are also closed and reopened halfway through for no purpose. Please simplify this so that object lifetimes can be read from the code itself and nothing is declared twice. Every existing check must stay, with the same expected values.

The shared-load test depends on who holds the checker texture. It loads `Texture/Demo/Checker` twice into `a` and `b`, loads a material in an inner scope, and then expects the cache to hold 3, 1 and finally 0 entries. For the material, release is simply the end of a block. For the checker, the test assigns `Error{"released"}` to both results, so that each one drops its `shared_ptr` as a side effect. That works, but it needs a two-line comment to explain it, and it puts an error message into a test where nothing has failed.

The material's block already shows the better way, so I give the checker the same treatment. An outer block holds `a`, `b`, the material's block and the checks for 3 and 1. When that block ends, both results are destroyed, and the last `UnloadUnused()` runs with neither of them alive. The nesting then matches the ownership: the inner block ends and the material can go, the outer block ends and the checker can go.

With the values in the test, the present lines reach 3 entries after the loads: the checker, the material and the material's texture. The first `UnloadUnused()` leaves 1, because `a` and `b` still hold the checker. If only `a` were overwritten, `b` would still keep the checker in use, so forgetting one assignment would leave the last count at 1. In the new form the counts are still 3, 1 and 0, but both holders end at the same closing brace, so there is no second release to forget.

I also consider resetting the pointers inside the results, for example `a.value().reset()`. It would drop the fake errors, but it would still take one statement for each holder and leave two successful results with empty pointers. A helper that loads and releases would hide the very lifetimes the test is about. A plain block needs no new name and keeps the checks in the order in which they run.

The end-of-frame test has a similar problem with `o` and `ref`. Both refer to the object named "doomed", but `o` is used only to initialise `ref` and to call `Destroy`. After `RunFrames(1)` the object is gone and `o` dangles, which the comment above the last check has to point out. I can initialise `ref` straight from `CreateObject`, because a `Ref<GameObject>` is already constructed from a plain pointer here. `Scene.h` has a `Destroy` overload that takes a `Ref`, which passes the target on when there is one, so the call marks the same object.

For this test the sequence of states stays the same. Before the frame, `ref` points to the object and `Destroy(ref)` only marks it. During the callback, `static_cast<bool>(ref)` is still true, so `sawObject` becomes true. After the frame, `ref` reads as none and `EXPECT_FALSE(ref)` holds. The gain is that no name in the test can refer to freed memory, so the warning about `o` has nothing left to describe. I replace it with a short statement of what the last check shows. The comment about marking stays as it is, since it is still accurate.

The third piece is the pair of namespaces that closes after the end-of-frame test and reopens at once before `TextureUploadTest`. Nothing stands between the closing and the opening lines except a blank line, so the two halves are already one scope in effect: an anonymous namespace reopened in the same translation unit is the same namespace. Joining them changes neither the test's name nor what it can see.

These tests are themselves the safeguard, so I want no new case and no weaker one. The counts 3, 1 and 0, the shared pointer comparison, the path check and the `ran`, `sawObject` and final `ref` checks must all keep their expected values. The one thing to watch is where the outer block closes: it has to come after the check for 1 and before the last `UnloadUnused()`, otherwise the test would release the checker too early or too late.

@@ -21,26 +21,24 @@
 // lifetime of its results.
 TEST(AssetsTest, LoadsAreSharedAndUnusedOnesUnload) {
   Assets::UnloadAll();
-  auto a = Assets::Load<Texture>("Texture/Demo/Checker");
-  auto b = Assets::Load<Texture>("Texture/Demo/Checker");
-  ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a.value().get(), b.value().get());
-  EXPECT_EQ(a.value()->path(), "Texture/Demo/Checker");
   {
-    auto m = Assets::Load<Material>("Material/EngineDemo/Drop");
-    ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_TRUE(m.value()->mainTexture);
+    auto a = Assets::Load<Texture>("Texture/Demo/Checker");
+    auto b = Assets::Load<Texture>("Texture/Demo/Checker");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a.value().get(), b.value().get());
+    EXPECT_EQ(a.value()->path(), "Texture/Demo/Checker");
+    {
+      auto m = Assets::Load<Material>("Material/EngineDemo/Drop");
+      ASSERT_TRUE(m.ok()) << m.error();
+      EXPECT_TRUE(m.value()->mainTexture);
+    }
+    // The checker, the material and the texture the material brought in; loading the checker twice
+    // added one entry.
+    EXPECT_EQ(Assets::cachedCount(), 3u);
+    Assets::UnloadUnused();  // the material goes, and with it its texture; the checker is held
+    EXPECT_EQ(Assets::cachedCount(), 1u);
   }
-  // The checker, the material and the texture the material brought in; loading the checker twice
-  // added one entry.
-  EXPECT_EQ(Assets::cachedCount(), 3u);
-  Assets::UnloadUnused();  // the material goes, and with it its texture; the checker is held
-  EXPECT_EQ(Assets::cachedCount(), 1u);
-  // Overwriting a result with an error drops the pointer it held; both must go before the checker
-  // counts as unused.
-  a = Error{"released"};
-  b = Error{"released"};
-  Assets::UnloadUnused();
+  Assets::UnloadUnused();  // both results are gone, so nothing holds the checker any more
   EXPECT_EQ(Assets::cachedCount(), 0u);
 }
 
@@ -73,13 +71,12 @@
 
 TEST(EndOfFrameTest, RunsAfterDrawingAndBeforeDestruction) {
   test::TestWorld world;
-  GameObject* o = world.scene().CreateObject("doomed");
-  Ref<GameObject> ref = o;
+  Ref<GameObject> ref = world.scene().CreateObject("doomed");
   bool sawObject = false;
   bool ran = false;
   // Only marks the object. It is removed at the end of the frame, so the callback scheduled next
   // can still see it through ref.
-  Destroy(o);
+  Destroy(ref);
   EndOfFrame::Schedule([&] {
     ran = true;
     sawObject = static_cast<bool>(ref);
@@ -88,15 +85,9 @@
   world.RunFrames(1);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(sawObject);
-  // Checked through ref, since the plain pointer o dangles once the frame has ended.
+  // The object went at the end of the frame, after the callback had seen it.
   EXPECT_FALSE(ref);
 }
-
-}  // namespace
-}  // namespace oil
-
-namespace oil {
-namespace {
 
 TEST(TextureUploadTest, ATextureKeptAcrossTwoEnginesIsUploadedAgainForTheSecond) {
   auto texture = std::make_shared<Texture>(4, 4);
